Let language texts name the value a placeholder takes. Today the fillers hand out values strictly in call order, so a translator whose language puts the second value first cannot write a correct sentence: "%2$s" and "%1$s" simply appear on screen as written. Accept the usual "%N$s" form, with N of one or two digits counting from 1, in the text, number and mixed-value fillers, along with the other conversions each of them already takes, including "%N$.Mf" for mixed values. A value may be named more than once. Texts without such positions must fill as they do now.

The fillers all work with one counter, `used`. Every placeholder takes the value at `used` and moves the counter on, so the order of the values in the output is always the order in which the caller passes them. That is fine for the language the call was written for, but the header says that these texts come from files that translators and mods write, and they cannot change the call.

A sentence with two values is enough to show the gap. `FillInText` is used for the death text that involves a player and a tool, and another language may well want the tool first. With "%s" alone, the translator can only rearrange the words around the values, never the values themselves. The map screen has the same limitation when it passes `cx` and `cy` to `FillInNumbers`.

The notation that translators are likely to know is the POSIX printf one, "%2$s". At present it is not recognised anywhere here. In `FillTextValuesAt` the byte after '%' is '2', which is neither 's' nor '%', so the last branch copies the '%' and the following rounds copy "2$s". With the values "Ann" and "Bow", the text "%2$s: %1$s" therefore comes out as "%2$s: %1$s". With positions understood, it comes out as "Bow: Ann".

I read the position in one small function, `ReadPosition`, and let the three scanning loops call it once they stand on a '%'. It reports whether a position was given, the zero-based index, and the index of the byte after the '%' and the position. For a plain placeholder that last value is just the byte after the '%', so each loop can look for its conversion letter in the same place in both cases. The alternative is to rearrange the values before filling, but then the text would be scanned by a separate pass with its own rules, and the two could drift apart.

The position has one or two digits, the same limit that `FillInValues` already puts on a precision. This keeps the arithmetic trivially safe and is far more than any text needs. A number of zero is not a position, so "%0$s" stays as written, and so does "%123$s", because the third byte after the '%' is then a digit instead of '$'. A leading zero, as in "%01$s", is harmless and reads as 1.

A text may mix both forms, so I have to decide what a position does to the counter. I leave `used` alone when a position is given. With the values "A" and "B", "%s %1$s %s" then gives "A A B": the plain placeholders still go through the values in order, and the positioned one only looks one up. Letting a position move the counter would make the meaning of a later "%s" depend on what a translator wrote before it, which is harder to explain.

A position beyond the values takes nothing, exactly as a plain placeholder beyond the values does. The placeholder itself still disappears from the output. I prefer that to copying it through, because the two forms should not fail in different ways.

The part that needs real care is `MostFilled`. Its bound is the text plus every value once, and its comment justifies that by saying that each value is written at most once. Positions break this argument, because "%1$s%1$s" writes the first value twice. With an eleven-character value the present formula gives 8 + 11 = 19, while the filled text would take 22 bytes. `FillTextValuesAt` relies on having enough room, so the bound has to grow together with the feature.

I keep the existing sum as the base and add the size of the named value for each position found in the text. For the example that gives 8 + 11 + 22 = 41, which is loose but safe. The base covers the plain placeholders, since `used` still passes each value at most once, and the addition covers the positioned ones. A text without positions gets the same number as today, so a caller that sizes a buffer from it sees no difference there.

The scan in `MostFilled` stops at every '%', even one that the filler consumes as half of "%%", and it does not check which conversion letter follows. Both can only make the result too large, never too small, because every positioned placeholder that the filler acts on starts at a '%' that the scan also visits. An exact count would have to repeat the filler's rules, and the result is documented as an upper bound anyway. The cost is one `find` over the text, which is small beside the copying itself.

`FillInNumbers` accepts 'd', 'i' and 's', and I keep that set after a position. With the numbers 3 and 7, "%2$d/%1$d" stays as written now and becomes "7/3". I also let the loop copy an ordinary byte first and continue, so that `ReadPosition` runs only at a '%'. The index then moves to the conversion letter, and the loop's own step passes it.

`FillInValues` also has the precision form, and the position has to come before the precision, as in "%2$.2f". Its offsets are written relative to `i`, so I base them on `end`, which starts where the position ends. With the values "x" and 2.5, "%2$.2f %1$s" gives "2.50 x" instead of its own characters. The rule that a precision goes with 'f' alone still holds, so "%1$.2d" is copied through and uses up no value.

One corner is "%1$%". A position followed by a percent sign means nothing, so the "%%" branch must apply only when no position was given. Otherwise "%1$%s" would swallow the "1" and leave a bare "$" before the value. With the extra condition, the first '%' is copied as it is, "1$" follows as ordinary characters, and "%s" still takes its value, which is also what happens today.

A test should pin down reordering, repetition, mixing with plain placeholders, a position beyond the values, "%0$s" and "%123$s" in each filler, and the precision form for mixed values. The most important check is that `FilledTextMost` is at least the length that `FillInTextAt` returns when a long value is named several times. The header comments still say that any other '%' stays as written and describe the room as the text and every value, so their wording should follow separately. Its signatures stay valid, and callers need no change.

@@ -3,6 +3,10 @@
  * inserted value is not scanned again, so a "%s" inside a player's text stays as it is. Texts go
  * through FillTextValuesAt, which writes into storage sized beforehand by MostFilled; the number
  * and mixed-value fillers append to a string instead. The functions keep no state between calls.
+ *
+ * A placeholder may name its value by position, so that a translation can put the values in another
+ * order than the caller gives them: "%2$s" is the second value. Every filler reads that part with
+ * ReadPosition, and such a placeholder leaves the count of the plain ones as it is.
  */
 #include "content/textfill.h"
 
@@ -12,50 +16,79 @@
 
 namespace {
 
-// Writes the text into out, each "%s" taking the next of the count values, and returns the length
-// written: at most the text and every value long, which out must have room for.
+// What follows a '%': whether a position "N$" is given, the index of the value it names (N - 1), and
+// the index in the text of the byte after the '%' and the position.
+struct Position {
+    bool given;
+    size_t index;
+    size_t after;
+};
+
+// Reads the position behind the '%' at text[at]. N has one or two digits and counts from 1, so
+// "%0$s" and "%123$s" have no position; after is then simply the byte behind the '%'.
+Position ReadPosition(std::string_view text, size_t at)
+{
+    size_t i = at + 1;
+    size_t number = 0;
+    while (i < text.size() && i < at + 3 && text[i] >= '0' && text[i] <= '9') {
+        number = number * 10 + static_cast<size_t>(text[i] - '0');
+        ++i;
+    }
+    if (number == 0 || i >= text.size() || text[i] != '$') return {false, 0, at + 1};
+    return {true, number - 1, i + 1};
+}
+
+// Writes the text at begin, each "%s" taking the next of the count values and each "%N$s" the Nth,
+// and returns the length written: at most MostFilled bytes, which begin must have room for.
 template <class Values>
 size_t FillTextValuesAt(char* const begin, std::string_view text, const Values& values, size_t count)
 {
     char* w = begin;
     size_t used = 0;
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    while (p < end) {
-        if (*p != '%') {
-            *w++ = *p++;
-            continue;
-        }
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '%') {
+            *w++ = text[i++];
+            continue;
+        }
+        const Position position = ReadPosition(text, i);
         // A '%' at the very end sees a zero byte here and is copied by the last branch, without
         // reading past the text.
-        const char next = p + 1 < end ? p[1] : '\0';
+        const char next = position.after < text.size() ? text[position.after] : '\0';
         if (next == 's') {
-            if (used < count && !values[used].empty()) {
-                std::memcpy(w, values[used].data(), values[used].size());
-                w += values[used].size();
-            }
             // Counted even when the value is empty, so the next "%s" moves on to the value after
             // it.
-            ++used;
-            p += 2;
-        } else if (next == '%') {
+            const size_t v = position.given ? position.index : used++;
+            if (v < count && !values[v].empty()) {
+                std::memcpy(w, values[v].data(), values[v].size());
+                w += values[v].size();
+            }
+            i = position.after + 1;
+        } else if (next == '%' && !position.given) {
             *w++ = '%';
-            p += 2;
+            i += 2;
         } else {
-            *w++ = *p++;
+            *w++ = text[i++];
         }
     }
     return static_cast<size_t>(w - begin);
 }
 
-// An upper bound, since each value is written at most once and a placeholder's own bytes are
-// counted although they are dropped. "Hi %s" with "Bob" gives 5 + 3 = 8, while 6 bytes are
-// written.
+// An upper bound, since the plain placeholders write each value at most once and a placeholder's own
+// bytes are counted although they are dropped. "Hi %s" with "Bob" gives 5 + 3 = 8, while 6 bytes
+// are written.
 template <class Values>
 size_t MostFilled(std::string_view text, const Values& values, size_t count)
 {
     size_t most = text.size();
     for (size_t v = 0; v < count; ++v) most += values[v].size();
+    // Positions can name one value many times, so each of them adds its value once more. Some that
+    // the filler does not act on are counted too, such as the one in "%%1$s": that only makes the
+    // bound larger.
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const Position position = ReadPosition(text, at);
+        if (position.given && position.index < count) most += values[position.index].size();
+    }
     return most;
 }
 
@@ -109,14 +142,20 @@
     out.reserve(text.size());
     size_t used = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        // Both bytes of a placeholder are consumed, the second by the extra step of i. With the
-        // number 7, "%d/%d" becomes "7/", as the second placeholder has no number left.
-        if (text[i] == '%' && (next == 'd' || next == 'i' || next == 's')) {
-            if (used < numbers.size()) out += std::to_string(numbers[used]);
-            ++used;
-            ++i;
-        } else if (text[i] == '%' && next == '%') {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        const Position position = ReadPosition(text, i);
+        const char next = position.after < text.size() ? text[position.after] : '\0';
+        // The whole placeholder is consumed, its last byte by the loop's own step. With the number
+        // 7, "%d/%d" becomes "7/", as the second placeholder has no number left. With 3 and 7,
+        // "%2$d/%1$d" becomes "7/3".
+        if (next == 'd' || next == 'i' || next == 's') {
+            const size_t n = position.given ? position.index : used++;
+            if (n < numbers.size()) out += std::to_string(numbers[n]);
+            i = position.after;
+        } else if (next == '%' && !position.given) {
             out += '%';
             ++i;
         } else {
@@ -160,20 +199,23 @@
             out += text[i];
             continue;
         }
-        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        if (next == '%') {
+        const Position position = ReadPosition(text, i);
+        const char next = position.after < text.size() ? text[position.after] : '\0';
+        // A position in front of a percent sign means nothing, so "%1$%" is not taken for "%%".
+        if (next == '%' && !position.given) {
             out += '%';
             ++i;
             continue;
         }
         // "%.Nf": one or two digits of precision.
         int precision = -1;
-        // From here end is the index of the conversion letter: i + 1 for "%d", i + 4 for "%.12f",
-        // where the second digit moves it once more.
-        size_t end = i + 1;
-        if (next == '.' && i + 2 < text.size() && text[i + 2] >= '0' && text[i + 2] <= '9') {
-            precision = text[i + 2] - '0';
-            end = i + 3;
+        // From here end is the index of the conversion letter: i + 1 for "%d", i + 3 for "%1$d" and
+        // i + 4 for "%.12f", where the second digit moves it once more. A position comes before
+        // the precision, as in "%2$.1f".
+        size_t end = position.after;
+        if (next == '.' && end + 1 < text.size() && text[end + 1] >= '0' && text[end + 1] <= '9') {
+            precision = text[end + 1] - '0';
+            end += 2;
             if (end < text.size() && text[end] >= '0' && text[end] <= '9') precision = precision * 10 + (text[end++] - '0');
             // A precision is accepted for 'f' alone. For "%.2d" just the '%' is copied here, and
             // the following rounds copy ".2d" as ordinary characters, so no value is used up.
@@ -185,8 +227,8 @@
             out += text[i];
             continue;
         }
-        if (used < values.size()) out += values[used].Write(text[end], precision);
-        ++used;
+        const size_t v = position.given ? position.index : used++;
+        if (v < values.size()) out += values[v].Write(text[end], precision);
         // The loop's own step then passes the conversion letter.
         i = end;
     }
